Simplify how the SSA renamer looks up the definition that reaches a block. A dominator search that finds no definition currently returns an empty result, and two places each have to turn it into an undefined operand. The lookup also returns a block that its caller discards, and filling nested phis relies on state carried from one loop pass to the next. Three failures about a bad block build the same message opening by hand. Please remove this repetition so the lookup rules are stated once. The resulting phis, their source order and the error texts must stay the same.

The repetition starts with what `SearchDominators` returns. Its `Search` result has a `Block` and a `Value`, and the two fields together encode three outcomes. Both set means a definition was found, a null `Value` with a set `Block` means that block still needs a phi, and both null means the walk found nothing. Every caller therefore has to test two pointers to learn which case it has.

Both callers handle the empty outcome identically. `FindDefinition` turns a null `search.Block` into the block it was asked about plus `OperandHelper::Undefined()`. `InsertPhi` turns it into a source made of the predecessor it searched from plus `OperandHelper::Undefined()`. In both cases the block is the one passed to the search, so the rule belongs in the search itself. If `SearchDominators` returns its own `block` argument with an undefined operand, `Block` is always set and a null `Value` has one meaning: a phi has to be made in `Block`.

The second leftover is the `Definition` struct. It has the same two fields as `Search`, and `FindDefinition` fills in both, but `FindDefinitionForCurrent` takes `.Value` and drops the block. With the search returning a complete answer, `FindDefinition` can return the operand directly: the value found, or the result of `InsertPhi` on the block that needs the phi. The struct then has no purpose and can go.

The third is the loop in `InsertPhi`. It keeps an explicit stack of frames so that phis needing other phis do not recurse, and that design should stay. What is awkward is the handover from a finished frame to the one beneath it. A finished frame leaves its result in `finished`, the next pass checks that variable before anything else, and the lower frame holds a `Waiting` block to know which block the result belongs to.

`Waiting` is redundant. It is assigned `search.Block` immediately before a frame is pushed whose own `Block` is the same `search.Block`. When that upper frame finishes, it already holds the block and the phi whose `Dest()` is the result. I can copy the finished frame, pop it, and add its block and result to the phi now on top. If the stack is empty after the pop, the result is the return value. That removes both `Waiting` and `finished`, and `NextPredecessor` can advance in one place, when the predecessor is taken.

There is a shorter variant that I reject. The result operand of a nested phi exists as soon as `StartPhi` returns, so the outer phi could take it as a source before the nested phi is filled, and no handover would be needed. But a local keeps its readers in the order in which they began to read it. If the nested phi sits in a loop and ends up reading its own result, today it becomes a reader before the outer phi does, and the shorter variant would swap them. Later passes probably walk those readers, so I keep adding the source only once the nested phi is complete.

Take a diamond where block 0 branches to blocks 1 and 2, both lead to block 3, R1 is written only in block 1, and block 3 reads it. Block 3 needs a phi. For predecessor 1 the search gives block 1 and its local, and that becomes a source under the present and the new lines alike. For predecessor 2 the search reaches the entry without a definition. Today it returns `{nullptr, nullptr}` and `InsertPhi` adds block 2 with an undefined operand. In the new form the search returns block 2 with an undefined operand, and the ordinary `AddSource` call adds exactly that pair.

Now take a nested case: the phi in block 6 looks at predecessor 5, and the walk from 5 stops at block 3, which needs a phi that does not exist yet. Today the frame for block 6 sets `Waiting` to block 3, a frame for block 3 is pushed, and its result is added on a later pass under block 3. In the new form the frame for block 3 is pushed, and when it finishes, its `Block`, which is 3, and its `Dest()` are added to the phi of block 6. The source comes from block 3 and not block 5 in both forms, and it comes before any source of block 6's next predecessor.

The work charged to `TranslationBudget::Step()` in this loop also stays equal. At present each pass either handles one predecessor or closes one frame, because a waiting result is consumed at the start of a pass that then carries on. The new loop also makes one pass per predecessor and one per closed frame. A phi with two predecessors and no nested phi takes three steps both ways.

One detail in the loop needs care. `frame` is a reference into the vector, so it must not be used after a push or a pop. The new code reads `frame.NextPredecessor` and advances it before searching, pushes as the last action of that pass, and copies the frame before popping it.

Moving the undefined operand into the search does not change how many operands are made. Each empty search creates one today, right after it returns, and will create one just before it returns. The stop remembered for the blocks on the path remains the null `stop`, not the undefined operand, so a later search through the same blocks still produces a fresh one.

The failures are the last bit of repetition. Three throws of `InvalidOperationException` build "Block ", the quoted index and a closing phrase by hand. One small helper that takes the block and the rest of the sentence covers all three. For a block with index 4 and no immediate dominator, the message is `Block "4" has no immediate dominator.` before and after. The exception is now constructed inside the helper, so a captured stack trace may show one more frame. The type and the text are unchanged.

Nothing outside this code has to change. `Ssa::Rename` keeps its signature, and callers such as `TranslatorContext.cpp` only pass it the blocks of a graph. The comment on `Search` needs rewriting, since it currently says that `Block` is null when nothing was found.

The cases worth pinning down in tests are the diamond with a definition on one side, which should give a phi with an undefined source from the other predecessor, and a phi whose predecessor leads to another block needing a phi, with the sources checked by block and order. A loop in which a nested phi reads its own result would guard the order of readers, which is the easiest thing to break in this rework. The three failure messages can be checked by exact text, with a block that lacks an immediate dominator as the simplest one to set up.

@@ -37,6 +37,15 @@
 {
     return ArgumentOutOfRangeException("The register " + TranslatorException::Quote(what) +
                                        " has no SSA key.");
+}
+
+// The failure for a block the renaming cannot work with; problem ends the sentence that the
+// block's index begins.
+static InvalidOperationException BadBlock(const BasicBlock *block, const std::string &problem)
+{
+    return InvalidOperationException("Block " +
+                                     TranslatorException::Quote(std::to_string(block->Index)) +
+                                     " " + problem);
 }
 
 int Ssa::GetKeyFromRegister(Register reg)
@@ -174,12 +183,6 @@
     int count_ = 0;
 };
 
-// Where a definition of a register was found: its block and operand.
-struct Definition {
-    BasicBlock *Block;
-    Operand *Value;
-};
-
 class Renamer
 {
   public:
@@ -192,17 +195,19 @@
     void ResolveReads();
 
   private:
-    // The outcome of walking the dominators of a block for a register.
+    // The outcome of walking the dominators of a block for a register. A walk that finds
+    // nothing up to the entry gives the block it began at with an undefined operand, so Block
+    // is never null and a null Value always means that a phi has to be made in Block.
     struct Search {
-        BasicBlock *Block; // where the walk stopped, null when it found nothing
-        Operand *Value;    // the definition found there, null when that block needs a phi
+        BasicBlock *Block; // where the walk stopped, or began when it found nothing
+        Operand *Value;    // the definition to use, null when Block needs a phi
     };
 
     DefMap &MapOf(const BasicBlock *block);
     static int KeyOf(const Operand *operand);
     void PlacePhis(BasicBlock *block, int key);
     Operand *FindDefinitionForCurrent(BasicBlock *block, int key);
-    Definition FindDefinition(BasicBlock *block, int key);
+    Operand *FindDefinition(BasicBlock *block, int key);
     Search SearchDominators(BasicBlock *block, int key);
     Operand *InsertPhi(BasicBlock *block, int key);
     PhiNode *StartPhi(BasicBlock *block, int key);
@@ -220,9 +225,7 @@
 {
     if (block->Index < 0 || static_cast<size_t>(block->Index) >= blocks_.size() ||
         blocks_[block->Index] != block)
-        throw InvalidOperationException("Block " +
-                                        TranslatorException::Quote(std::to_string(block->Index)) +
-                                        " is not a block of the function.");
+        throw BadBlock(block, "is not a block of the function.");
     return defMaps_[block->Index];
 }
 
@@ -325,11 +328,9 @@
     if (MapOf(block).HasPhi(key))
         return InsertPhi(block, key);
     if (block->ImmediateDominator == nullptr)
-        throw InvalidOperationException("Block " +
-                                        TranslatorException::Quote(std::to_string(block->Index)) +
-                                        " has no immediate dominator.");
+        throw BadBlock(block, "has no immediate dominator.");
     if (block->ImmediateDominator != block)
-        return FindDefinition(block->ImmediateDominator, key).Value;
+        return FindDefinition(block->ImmediateDominator, key);
     return OperandHelper::Undefined();
 }
 
@@ -346,9 +347,7 @@
     for (BasicBlock *current = block;; current = current->ImmediateDominator) {
         TranslationBudget::Step();
         if (current == nullptr)
-            throw InvalidOperationException(
-                "Block " + TranslatorException::Quote(std::to_string(block->Index)) +
-                " has no chain of immediate dominators up to the entry.");
+            throw BadBlock(block, "has no chain of immediate dominators up to the entry.");
         const DefMap &map = MapOf(current);
         if (const std::optional<BasicBlock *> known = map.FindStop(key)) {
             stop = *known;
@@ -365,18 +364,16 @@
     for (const BasicBlock *passed : path_)
         MapOf(passed).RememberStop(key, stop);
     if (stop == nullptr)
-        return {nullptr, nullptr};
+        return {block, OperandHelper::Undefined()};
     return {stop, MapOf(stop).Find(key)};
 }
 
-Definition Renamer::FindDefinition(BasicBlock *block, int key)
+// The definition of key reaching the end of block, after making the phi it comes from when
+// that is still missing.
+Operand *Renamer::FindDefinition(BasicBlock *block, int key)
 {
     Search search = SearchDominators(block, key);
-    if (search.Block == nullptr)
-        return {block, OperandHelper::Undefined()};
-    if (search.Value == nullptr)
-        return {search.Block, InsertPhi(search.Block, key)};
-    return {search.Block, search.Value};
+    return search.Value != nullptr ? search.Value : InsertPhi(search.Block, key);
 }
 
 // A new phi at the start of block, after the phis already there; its result becomes the
@@ -412,38 +409,28 @@
         BasicBlock *Block;
         PhiNode *Phi;
         size_t NextPredecessor;
-        BasicBlock *Waiting; // the block whose phi the frame above makes for this one
     };
-    std::vector<Frame> frames{{block, StartPhi(block, key), 0, nullptr}};
-    Operand *finished = nullptr;
-    while (!frames.empty()) {
+    std::vector<Frame> frames{{block, StartPhi(block, key), 0}};
+    for (;;) {
         TranslationBudget::Step();
         Frame &frame = frames.back();
-        if (finished != nullptr) {
-            frame.Phi->AddSource(frame.Waiting, finished);
-            frame.NextPredecessor++;
-            finished = nullptr;
-        }
         const std::vector<BasicBlock *> &predecessors = frame.Block->Predecessors();
-        if (frame.NextPredecessor == predecessors.size()) {
-            finished = frame.Phi->Dest();
-            frames.pop_back();
+        if (frame.NextPredecessor < predecessors.size()) {
+            Search search = SearchDominators(predecessors[frame.NextPredecessor++], key);
+            if (search.Value != nullptr)
+                frame.Phi->AddSource(search.Block, search.Value);
+            else
+                frames.push_back({search.Block, StartPhi(search.Block, key), 0});
             continue;
         }
-        BasicBlock *predecessor = predecessors[frame.NextPredecessor];
-        Search search = SearchDominators(predecessor, key);
-        if (search.Block != nullptr && search.Value == nullptr) {
-            frame.Waiting = search.Block;
-            frames.push_back({search.Block, StartPhi(search.Block, key), 0, nullptr});
-            continue;
-        }
-        if (search.Block == nullptr)
-            frame.Phi->AddSource(predecessor, OperandHelper::Undefined());
-        else
-            frame.Phi->AddSource(search.Block, search.Value);
-        frame.NextPredecessor++;
-    }
-    return finished;
+        // The phi is filled. Only now does the phi whose frame opened this one read it, which
+        // keeps the readers of its result in the order of a recursive walk.
+        const Frame filled = frame;
+        frames.pop_back();
+        if (frames.empty())
+            return filled.Phi->Dest();
+        frames.back().Phi->AddSource(filled.Block, filled.Phi->Dest());
+    }
 }
 
 } // namespace
